The filesystem status figure raises CRITICAL on healthy hosts. Its count of read-only mounts takes in package images, optical discs and kernel or memory mounts that are read-only by design. It also takes in writable mounts whose options merely contain the text, such as `errors=remount-ro` followed by another option, and it misses a mount whose only option is `ro`. The figure should count mounts that really carry the `ro` option and leave out file system types that are read-only by design, so that CRITICAL means something. Keep the output format, and keep `ERROR` when the shell cannot run.

`collectFilesystemStatus` gets its first number from the shell pipeline `mount | grep -E 'ro,|,ro' | wc -l`. The pipeline counts the lines of `mount` that contain either of two pieces of text, and it does not look at where in the line the text stands. `formatFilesystemStatus` is documented to give `%d_ro|E|CRITICAL` for read-only mounts, so a single wrongly counted line is enough to raise the alarm.

The first fault is in the pattern. The text `ro,` is also the tail of `errors=remount-ro` when another option follows it, and `,ro` is also the start of any later option that begins with those letters, such as `rootcontext=`. Both can appear on mounts that are fully writable. The opposite mistake exists as well: a mount listed as `(ro)`, with no other option, has no comma beside the word and is therefore missed.

The second fault remains even with a perfect pattern. Many hosts permanently carry mounts that are read-only and always will be: squashfs images of installed packages, an inserted iso9660 disc, a read-only tmpfs over the cgroup directory, or the read-only proc and sysfs mounts inside a container. None of these says that a disk has failed. A status that is CRITICAL from boot onwards hides the case it exists for, which is a data file system that the kernel has remounted read-only after an error.

Take the line `/dev/sda2 on / type ext4 (rw,relatime,errors=remount-ro,stripe=4)` as the whole output of `mount`, with no matching kernel messages. Today grep finds `ro,` inside it, the count is 1 and the answer is `1_ro|0|CRITICAL`. With whole options compared, the list is `rw`, `relatime`, `errors=remount-ro` and `stripe=4`. None of them equals `ro`, so the count is 0 and the answer becomes `all_rw|0|OK`.

A second example is `/dev/loop3 on /snap/core/1 type squashfs (ro,nodev,relatime)` together with `/dev/sdb1 on /data type ext4 (ro)`. The present pattern counts the first line and misses the second, so it arrives at 1 for the wrong reason. The new count is also 1, but it comes from `/data`, and the image is passed over because of its type. If `/data` becomes writable again, the present count stays at 1 while the new one drops to 0.

I could keep everything in the shell and write a longer grep or an awk program. The exclusion depends on the type and the test depends on one whole option, however, and a pattern that expresses both while tolerating odd mount points is hard to read. The file already turns tool output into figures in C++, so I prefer a small parser for one `mount` line, a table of types and a counting function. They stay local to this file, because nothing outside needs them and the public interface does not have to change.

The parser has to cope with mount points that contain blanks or even the word `type`. I therefore look for the last ` type ` in the line, take the file system type up to the following ` (`, and read the options up to the last closing bracket. The type itself contains no blanks, so the first ` (` after it is the right one. A line that does not have this shape yields no entry and is not counted, which is safer than guessing from loose text.

The table has two groups. The first holds image formats that cannot be written: `squashfs`, its two FUSE forms, `erofs`, `cramfs` and `iso9660`. The second holds kernel and memory file systems: `tmpfs`, `ramfs`, `devtmpfs`, `proc`, `sysfs`, `cgroup` and `cgroup2`. These have no disk behind them whose failure could turn them read-only, so when they are read-only, somebody mounted them that way. I leave `udf` out deliberately, since it can be writable, and a read-only ext4 or xfs mount still counts even if an administrator chose it.

The failure behaviour needs some care. In the present pipeline `wc` comes last, so a missing or failing `mount` still gives a number, and only a shell that cannot do its work leads to `ERROR`. Running plain `mount` would turn a missing program into a failed command, and so into a new `ERROR`. I run `mount; true` instead: the shell built-in makes the command succeed, empty output gives 0 read-only mounts as it does now, and no extra program is needed on the host.

The check directly after the count, which returns `Lines{"ERROR"}`, can stay as it is, because the new helper also returns a `Result`. The number arrives as an `int64_t`, so the final line no longer has to trim and parse text for it. The kernel message count keeps its own command and its own parsing, including the rule that leaves out the boot message about write-protecting kernel data.

Callers will notice the difference in the value only. The reply is still a single line built by `formatFilesystemStatus`, so whatever reads it needs no change. Some hosts that have reported CRITICAL will move to `all_rw`, with OK or WARNING depending on the kernel messages. A host with a lone `(ro)` mount on a disk will start to report CRITICAL, which is correct.

Since the new functions are private to the file, a test should drive `collectFilesystemStatus` with a stand-in `mount` program on the search path. It should pin the `errors=remount-ro,` line as writable, a squashfs and a tmpfs mount as ignored, `(ro)` alone as counted, and a mount point containing ` type ` as read correctly. The existing expectation of `ERROR` when the shell cannot run should hold unchanged, and a missing `mount` should still count as no read-only mounts.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -43,6 +45,67 @@
   if (read_only_mounts > 0) return fmt::format("{}_ro|{}|CRITICAL", read_only_mounts, fs_errors);
   return fmt::format("all_rw|{}|{}", fs_errors, fs_errors == 0 ? "OK" : "WARNING");
 }
+
+namespace {
+
+// What one line of `mount` says of a file system:
+// "<source> on <target> type <type> (<option>,<option>...)".
+struct MountEntry {
+  std::string type;
+  std::vector<std::string> options;
+
+  bool hasOption(std::string_view name) const {
+    return std::find(options.begin(), options.end(), name) != options.end();
+  }
+};
+
+// nullopt when the line does not have the shape above. The target may hold
+// blanks and even " type ", so the type is looked for from the line's end.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+  constexpr std::string_view kTypeMark = " type ";
+  constexpr std::string_view kOptionsMark = " (";
+  size_t mark = line.rfind(kTypeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(mark + kTypeMark.size());
+  size_t open = rest.find(kOptionsMark);
+  size_t close = rest.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  size_t begin = open + kOptionsMark.size();
+  MountEntry entry;
+  entry.type = std::string(rest.substr(0, open));
+  entry.options = splitString(rest.substr(begin, close - begin), ",");
+  return entry;
+}
+
+// File systems whose read-only mounts are no sign of trouble: image formats
+// that cannot be written, then kernel and memory file systems, which have no
+// disk behind them that could fail.
+constexpr std::array<std::string_view, 13> kReadOnlyByDesignTypes = {
+    "squashfs", "fuse.squashfuse", "fuse.snapfuse", "erofs", "cramfs", "iso9660",
+    "tmpfs",    "ramfs",           "devtmpfs",      "proc",  "sysfs",  "cgroup",
+    "cgroup2",
+};
+
+bool isReadOnlyByDesign(const MountEntry& entry) {
+  return std::find(kReadOnlyByDesignTypes.begin(), kReadOnlyByDesignTypes.end(), entry.type) !=
+         kReadOnlyByDesignTypes.end();
+}
+
+// Mounts with the whole option "ro" ("errors=remount-ro" is not one), less
+// those that are read-only by design.
+int64_t countReadOnlyMounts(std::string_view mount_text) {
+  int64_t count = 0;
+  for (const std::string& line : splitLines(mount_text)) {
+    std::optional<MountEntry> entry = parseMountLine(line);
+    if (!entry || !entry->hasOption("ro") || isReadOnlyByDesign(*entry)) continue;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Lines parseIOStat(std::string_view iostat_text) {
   Lines out;
@@ -164,6 +227,14 @@
   return parseDfLines(*out, excluded);
 }
 
+// The host's count of unexpected read-only mounts. Only a failing shell is an
+// error: a missing or failing `mount` counts the lines it printed, if any.
+Result<int64_t> readOnlyMounts() {
+  Result<std::string> out = runCommand("mount; true");
+  if (!out) return wrap("mount", out.error());
+  return countReadOnlyMounts(*out);
+}
+
 // Trimmed pipeline lines, `empty_text` when none, "ERROR" when the shell fails.
 Result<Lines> pipelineLines(const char* pipeline, const char* empty_text) {
   Result<std::string> out = runCommand(pipeline);
@@ -193,14 +264,14 @@
 }
 
 Result<Lines> collectFilesystemStatus(const CollectContext&) {
-  Result<std::string> ro = runCommand("mount | grep -E 'ro,|,ro' | wc -l");
+  Result<int64_t> ro = readOnlyMounts();
   if (!ro) return Lines{"ERROR"};
   // Every boot logs "Write protecting the kernel read-only data: ...", which
   // says nothing about file systems and must not count as an error.
   Result<std::string> errors = runCommand(
       R"(dmesg | grep -i 'filesystem error\|read-only' | grep -v 'Write protecting the kernel read-only data' | tail -5 | wc -l)");
   int64_t e = errors ? parseIntOrZero(trimSpace(*errors)) : 0;
-  return Lines{formatFilesystemStatus(parseIntOrZero(trimSpace(*ro)), e)};
+  return Lines{formatFilesystemStatus(*ro, e)};
 }
 
 Result<Lines> collectIOStat(const CollectContext&) {
